The settings popup can open in a state that contradicts the player's data. It is reused between openings but reads the stored music, effects and low-graphics options just once, when it is made, so a later change from elsewhere leaves its switches wrong. The panel with the data button also stays hidden when the language page is replaced by a route other than the language button or closing. Make the switches match the stored options at every opening, and make the panel hidden on the language page and shown on the others. Describe each page and each switch in one place, so the template and handlers cannot disagree.

The popup has two pieces of state that it should derive and instead remembers. The first is the position of the three switches. `Awake` reads `Bgm`, `Effect` and `SlowGraphic` from the user data and passes them to `SetIsOnWithoutNotify`. `OnShowBefore`, which runs for an opening, resets `curType` and draws the page, but it does not look at the options again.

That would be fine if each opening made a new popup. The comment in `OnShowBefore` says the opposite: the object is reused, which is exactly why `curType` has to be reset there. The switches need the same treatment for the same reason. Any code that changes an option while the popup is closed, loading a saved game being the probable case, leaves a switch showing the old value.

Take a popup made while `Bgm` is true. Its music switch is on. The stored value then becomes false while the popup is closed. Under the present lines the next opening still shows the switch on, and the player's first press turns it off and asks to store false, which is already stored. With the options read again in `OnShowBefore`, that opening shows the switch off, and the first press stores true, as the player expects.

The second piece is `optionPanel`. The header describes it as hidden while the language page shows, but no single place enforces that. `OnClickLang` hides it on the way in and shows it on the way out, and `Hide` shows it when it returns from the language page. `SetOptionPage`, which every page change goes through, switches the page objects and the title but does not touch the panel.

So a route that sets `curType` and calls `SetOptionPage` directly inherits whatever the panel was. Suppose the language page is up, with `curType` 0 and the panel hidden, and `curType` becomes 2, the OTHER page. Today the object at index 2 is shown, the title stays, and the panel remains hidden together with its data button. The same happens in `OnShowBefore` if the popup was put away on the language page: `curType` goes to 1, the options page appears, and the panel is missing. With the panel switched inside `SetOptionPage`, both cases show it.

I could patch these spots with one more `SetActive(true)` in `OnShowBefore` and another in each remaining handler. That repeats the arrangement that caused the gap, because every new route would have to remember the panel. Whether the panel is up is a property of the page, so it belongs beside the page's title and object name. That suggests a small table with one entry per `OPTION_TYPE`, holding the name, the title key and whether the panel shows. `SetOptionPage` reads the entry instead of running a switch statement, and the template makes the page objects from the same entries.

The order of that table matters, since `SetOptionPage` compares `curType` with the position in `optionObjs`. At present a comment asks the reader to keep `pageNames` in enum order. Each entry can carry its `OPTION_TYPE`, so a `static_assert` can check both the order and the count against `MAX`. A misplaced page then fails to compile instead of showing the wrong object.

The switches have the same shape of problem. Each one is spelled out in `Awake` to read its option, again in `Awake` to attach its listener, and once more in the template with its name, key and height. Reading the options at each opening would be a further copy if I wrote it out. A second table covers all of these uses. Its entries hold pointers to the public members and handlers of `PopupOption`, so the header stays as it is. The stored option is read through a small function per entry instead of a member pointer, because that relies only on the value converting to `bool`, as the present calls already do.

I keep reading the options in `Awake` as well as in `OnShowBefore`. A popup that has been made but not yet opened shows the right switches today, and that should remain so. Both reads use `SetIsOnWithoutNotify`, so an opening saves nothing and switches no sound. Without user data the switches are left as they are, which is what `Awake` does now. The low-graphics switch deserves a check: its handler probably stores the choice through the utility it calls, and if it did not, reopening would show the stored value and not the last press.

Moving the panel into `SetOptionPage` affects the return from the language page. `Hide` and `OnClickLang` currently show the panel, then call `LocalizeRefresh`, then `SetOptionPage`. If I only dropped the panel line, the refresh would run while the panel is still inactive, and a refresh that visits only active labels would miss the data button's caption. I therefore show the page first and refresh afterwards. The title is unaffected, because `OnClickSelectLang` has stored the language before either route runs, and `SharedPopups::Text` looks the key up in the player's language.

Since both routes do the same three things, they can share one helper that sets `curType`, draws the page and refreshes the texts. `OnClickLang` keeps its rule that only the options page opens the languages and any other page leads back. `Hide` keeps its two steps: from the language page it returns to the options, and otherwise it reaches `UIBase::Hide`.

Some details have to survive the move to tables. The OTHER page has no title of its own today and keeps the one it had, so its entry has a null title key and `SetOptionPage` leaves the text alone. A `curType` outside the enum hides every page and changes nothing else today, and a lookup that returns null preserves that. `SetLang` must still run on each entry to the language page, before the title is set. In the template, the low-graphics switch is passed `nullptr` for its caption, so its table entry says the same. The names, keys, positions and sizes of the objects stay exactly as they are.

A caller would notice three things. The switches follow the stored options at every opening. The panel comes back on the OTHER, SAVE and LOAD pages when they are reached from the language page. On the way back to the options, the page is already drawn when the registered refreshers run. Tests of the program already call `OnClickOther` and `SetOptionPage` directly. From the options page the panel is up before such a call, so it stays up afterwards.

Tests should pin down both fixes. One makes the popup, changes the three stored options, opens it again, and checks each switch, and also that no listener ran. Another goes from the language page to `OnClickOther` and expects an active panel with the title unchanged. A third runs `OnShowBefore` with `curType` 0 and the panel hidden, and expects the options page with its panel. A last one picks a language, calls `Hide` once, and expects the options title in the new language with the popup still open.

@@ -3,8 +3,9 @@
  * and moves between pages. curType holds the current page; handlers change it and then call
  * SetOptionPage, which shows the matching page object and sets the title. Picking a language
  * stores it and repaints the buttons, while the refresh of the game's texts waits until the
- * language page is left. RegisterAssets builds the template whose references Awake wires up, and
- * its pages and language buttons must keep the order of the enums that index them.
+ * language page is left. kPages and kSwitches describe each page and each switch once; the
+ * handlers and the template that RegisterAssets builds both read them. The compiler checks the
+ * order of the pages, while the language buttons must be kept in the order of their enum by hand.
  */
 #include "screens/PopupOption.h"
 
@@ -47,6 +48,78 @@
   user.Save(false);
 }
 
+using PageType = PopupOption::OPTION_TYPE;
+
+// One page of the popup. The template makes the page object from it, and SetOptionPage reads from
+// it what else changes when the page is shown.
+struct PageInfo {
+  PageType type;
+  const char* name;      // of the page object
+  const char* titleKey;  // null: the page keeps the title it finds
+  bool showsPanel;       // whether optionPanel is up while the page shows
+};
+
+constexpr PageInfo kPages[] = {
+    {PageType::LANG, "Lang", "str_popup_option_button_language", false},
+    {PageType::OPTION, "Option", "str_popup_option_title", true},
+    {PageType::OTHER, "Other", nullptr, true},
+    {PageType::SAVE, "Save", "str_title_popup_save", true},
+    {PageType::LOAD, "Load", "str_title_popup_load", true},
+};
+
+// curType indexes both kPages and optionObjs, so every entry has to sit at the value of its type.
+constexpr bool PagesFollowTheirEnum() {
+  for (std::size_t i = 0; i < std::size(kPages); ++i)
+    if (static_cast<std::size_t>(kPages[i].type) != i) return false;
+  return std::size(kPages) == static_cast<std::size_t>(PageType::MAX);
+}
+static_assert(PagesFollowTheirEnum(), "kPages needs one entry per OPTION_TYPE, in the enum's order");
+
+// Null for a value that names no page.
+const PageInfo* PageOf(int type) {
+  if (type < 0 || type >= static_cast<int>(std::size(kPages))) return nullptr;
+  return &kPages[type];
+}
+
+// One switch of the options page: how the template builds it, which references of the popup hold
+// it, which stored option it mirrors and which handler takes its changes.
+struct SwitchInfo {
+  const char* name;
+  const char* captionKey;
+  float y;
+  engine::Ref<engine::ui::Toggle> PopupOption::*toggle;
+  engine::Ref<engine::ui::Text> PopupOption::*caption;  // null: the popup keeps no reference to it
+  bool (*stored)(UserDataSystem& user);
+  void (PopupOption::*changed)(bool on);
+};
+
+constexpr SwitchInfo kSwitches[] = {
+    {"BgmBtn", "str_popup_option_bgm", 200, &PopupOption::BgmBtn, &PopupOption::BgmStateText,
+     [](UserDataSystem& user) -> bool { return user.Bgm; }, &PopupOption::OnClickBGM},
+    {"EffectBtn", "str_popup_option_effect", 80, &PopupOption::EffectBtn, &PopupOption::EffectStateText,
+     [](UserDataSystem& user) -> bool { return user.Effect; }, &PopupOption::OnClickEffect},
+    {"SlowGraphicBtn", "str_popup_option_slow_graphic", -40, &PopupOption::SlowGraphicBtn, nullptr,
+     [](UserDataSystem& user) -> bool { return user.SlowGraphic; }, &PopupOption::OnClickSlowGraphic},
+};
+
+// Puts every switch on its stored option without raising the switch's event: nothing is saved or
+// switched just because the popup was made or opened. Without user data the switches stay as they
+// are.
+void MirrorOptions(PopupOption& popup) {
+  UserDataSystem* user = User();
+  if (!user) return;
+  for (const SwitchInfo& info : kSwitches)
+    if (auto* toggle = (popup.*info.toggle).get()) toggle->SetIsOnWithoutNotify(info.stored(*user));
+}
+
+// The way back to the options page, which is also when the game's texts take the picked language.
+// The page is drawn first, so its labels and the panel's are active again when they are refreshed.
+void ReturnToOptions(PopupOption& popup) {
+  popup.curType = static_cast<int>(PageType::OPTION);
+  popup.SetOptionPage();
+  popup.LocalizeRefresh();
+}
+
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
   if (auto* t = text.get()) t->text(value);
 }
@@ -55,28 +128,18 @@
 
 void PopupOption::Awake() {
   UIBase::Awake();
-  // The stored options are taken without raising the switches' events: nothing is saved or switched
-  // just because the popup was made.
-  if (UserDataSystem* user = User()) {
-    if (BgmBtn) BgmBtn->SetIsOnWithoutNotify(user->Bgm);
-    if (EffectBtn) EffectBtn->SetIsOnWithoutNotify(user->Effect);
-    if (SlowGraphicBtn) SlowGraphicBtn->SetIsOnWithoutNotify(user->SlowGraphic);
-  }
+  MirrorOptions(*this);
   // The listeners hold this reference and test it before each call, so a click or a switch change
   // does nothing once the popup is gone.
   engine::Ref<PopupOption> self(this);
-  if (BgmBtn)
-    BgmBtn->onValueChanged.AddListener([self](bool on) {
-      if (self) self->OnClickBGM(on);
+  for (const SwitchInfo& info : kSwitches) {
+    auto* toggle = (this->*info.toggle).get();
+    if (!toggle) continue;
+    // The handler is captured by value, since each switch reports to its own.
+    toggle->onValueChanged.AddListener([self, changed = info.changed](bool on) {
+      if (self) (self.get()->*changed)(on);
     });
-  if (EffectBtn)
-    EffectBtn->onValueChanged.AddListener([self](bool on) {
-      if (self) self->OnClickEffect(on);
-    });
-  if (SlowGraphicBtn)
-    SlowGraphicBtn->onValueChanged.AddListener([self](bool on) {
-      if (self) self->OnClickSlowGraphic(on);
-    });
+  }
   if (DimCloseBtn)
     DimCloseBtn->onClick.AddListener([self] {
       if (self) self->Hide();
@@ -105,8 +168,11 @@
 
 void PopupOption::OnShowBefore() {
   UIBase::OnShowBefore();
-  // The popup object is reused between openings, so curType may still hold the page it was left
-  // on; it is reset before the page is drawn.
+  // The popup object is reused between openings. The stored options may have changed since the last
+  // one, so the switches take them again.
+  MirrorOptions(*this);
+  // For the same reason curType may still hold the page the popup was left on; it is reset before
+  // the page is drawn.
   curType = static_cast<int>(OPTION_TYPE::OPTION);
   SetOptionPage();
 }
@@ -116,25 +182,15 @@
   // With curType 1 the object at index 1 is shown and 0, 2, 3 and 4 are hidden.
   for (std::size_t i = 0; i < optionObjs.size(); ++i)
     if (auto* page = optionObjs[i].get()) page->SetActive(static_cast<int>(i) == curType);
-  switch (static_cast<OPTION_TYPE>(curType)) {
-    case OPTION_TYPE::SAVE:
-      SetText(TitleText, SharedPopups::Text("str_title_popup_save"));
-      break;
-    case OPTION_TYPE::LOAD:
-      SetText(TitleText, SharedPopups::Text("str_title_popup_load"));
-      break;
-    case OPTION_TYPE::LANG:
-      // The buttons are repainted on each entry to the page, so they match the language stored
-      // now.
-      SetLang();
-      SetText(TitleText, SharedPopups::Text("str_popup_option_button_language"));
-      break;
-    case OPTION_TYPE::OPTION:
-      SetText(TitleText, SharedPopups::Text("str_popup_option_title"));
-      break;
-    default:
-      break;  // the other page keeps the title it had
-  }
+  // A value that names no page leaves the panel and the title alone.
+  const PageInfo* info = PageOf(curType);
+  if (!info) return;
+  // The panel is switched here and nowhere else, so it fits the page whichever way the page was
+  // reached.
+  if (auto* panel = optionPanel.get()) panel->SetActive(info->showsPanel);
+  // The buttons are repainted on each entry to the page, so they match the language stored now.
+  if (info->type == OPTION_TYPE::LANG) SetLang();
+  if (info->titleKey) SetText(TitleText, SharedPopups::Text(info->titleKey));
 }
 
 void PopupOption::SetLang() {
@@ -180,11 +236,7 @@
     UIBase::Hide();
     return;
   }
-  // Leaving the language page is when the game's texts take the picked language.
-  curType = static_cast<int>(OPTION_TYPE::OPTION);
-  if (auto* panel = optionPanel.get()) panel->SetActive(true);
-  LocalizeRefresh();
-  SetOptionPage();
+  ReturnToOptions(*this);
 }
 
 void PopupOption::OnClickBGM(bool state) {
@@ -214,14 +266,11 @@
 // Works as a toggle: from the options page it opens the languages, and from any other page it
 // returns to the options and refreshes the texts.
 void PopupOption::OnClickLang() {
-  if (Is(OPTION_TYPE::OPTION)) {
-    curType = static_cast<int>(OPTION_TYPE::LANG);
-    if (auto* panel = optionPanel.get()) panel->SetActive(false);
-  } else {
-    curType = static_cast<int>(OPTION_TYPE::OPTION);
-    if (auto* panel = optionPanel.get()) panel->SetActive(true);
-    LocalizeRefresh();
-  }
+  if (!Is(OPTION_TYPE::OPTION)) {
+    ReturnToOptions(*this);
+    return;
+  }
+  curType = static_cast<int>(OPTION_TYPE::LANG);
   SetOptionPage();
 }
 
@@ -273,13 +322,14 @@
   return controller;
 }
 
-// A switch with its caption to the left: the check mark shows while it is on.
-engine::ui::Toggle& AddSwitch(engine::GameObject& parent, const std::string& name, const std::string& key,
-                              float y, engine::ui::Text** caption) {
-  auto& label = SharedPopups::AddText(parent, name + "Text", {-160, y}, {360, 80}, 34);
-  label.gameObject().AddComponent<LocalizeString>().keyLocalize = key;
-  if (caption) *caption = &label;
-  auto& back = SharedPopups::AddImage(parent, name, {230, y}, {160, 72}, {0.3f, 0.32f, 0.4f, 1});
+// A switch with its caption to the left: the check mark shows while it is on. The popup's
+// references named by the entry are set to what is built here.
+void AddSwitch(PopupOption& popup, engine::GameObject& page, const SwitchInfo& info) {
+  const std::string name = info.name;
+  auto& label = SharedPopups::AddText(page, name + "Text", {-160, info.y}, {360, 80}, 34);
+  label.gameObject().AddComponent<LocalizeString>().keyLocalize = info.captionKey;
+  if (info.caption) popup.*info.caption = &label;
+  auto& back = SharedPopups::AddImage(page, name, {230, info.y}, {160, 72}, {0.3f, 0.32f, 0.4f, 1});
   // The background takes the pointer and the mark does not, so a press on the lit mark still
   // reaches the toggle on the background.
   back.raycastTarget = true;
@@ -287,7 +337,7 @@
   mark.raycastTarget = false;
   auto& toggle = back.gameObject().AddComponent<engine::ui::Toggle>();
   toggle.graphic = &mark;
-  return toggle;
+  popup.*info.toggle = &toggle;
 }
 
 }  // namespace
@@ -307,21 +357,12 @@
         // listener.
         if (parts.dim) popup.DimCloseBtn = &parts.dim->AddComponent<engine::ui::Button>();
 
-        // The names must follow the order of OPTION_TYPE, because the loop pushes them by index
-        // and SetOptionPage finds pages by that index.
-        const char* pageNames[] = {"Lang", "Option", "Other", "Save", "Load"};
-        for (int i = 0; i < static_cast<int>(OPTION_TYPE::MAX); ++i)
-          popup.optionObjs.push_back(&SharedPopups::AddBox(content, pageNames[i], {0, 60}, {800, 640}));
+        // kPages is in the order of OPTION_TYPE, so each object lands at the index by which
+        // SetOptionPage finds it.
+        for (const PageInfo& page : kPages)
+          popup.optionObjs.push_back(&SharedPopups::AddBox(content, page.name, {0, 60}, {800, 640}));
         engine::GameObject& option = *popup.optionObjs[static_cast<int>(OPTION_TYPE::OPTION)].get();
-        engine::ui::Text* bgmText = nullptr;
-        engine::ui::Text* effectText = nullptr;
-        popup.BgmBtn = &AddSwitch(option, "BgmBtn", "str_popup_option_bgm", 200, &bgmText);
-        popup.EffectBtn = &AddSwitch(option, "EffectBtn", "str_popup_option_effect", 80, &effectText);
-        popup.SlowGraphicBtn =
-            &AddSwitch(option, "SlowGraphicBtn", "str_popup_option_slow_graphic", -40, nullptr);
-        // These point at the switches' caption labels.
-        popup.BgmStateText = bgmText;
-        popup.EffectStateText = effectText;
+        for (const SwitchInfo& info : kSwitches) AddSwitch(popup, option, info);
 
         // Native names: a player who picked a language they cannot read finds their own here.
         const char* languages[] = {"English", "한국어", "日本語", "繁體中文"};
@@ -364,8 +405,9 @@
         if (langLabel)
           langLabel->gameObject().AddComponent<LocalizeString>().keyLocalize =
               "str_popup_option_button_language";
-        // Also outside the pages, so SetOptionPage does not touch it: OnClickLang and Hide must
-        // switch it themselves. The data button sits inside and disappears with it.
+        // Also outside the pages, so it is not shown and hidden with one of them: SetOptionPage
+        // switches it by the showsPanel of the page's entry. The data button sits inside and
+        // disappears with it.
         engine::GameObject& panel = SharedPopups::AddBox(content, "OptionPanel", {200, -360}, {340, 110});
         popup.optionPanel = &panel;
         engine::ui::Text* dataLabel = nullptr;
